The scene tests follow a list of scenes that changes across a restart of the service, or once while it runs. They do not cover scenes set before MQTT has joined, a scene deleted and made again, a broker that comes back with nothing retained, scene names that read alike, or two base topics on one broker. In each of these cases, Home Assistant could lose a scene or mix it up with another without a test failing. Please cover them against the real broker. Also check the exact command topic of a scene and the payload of "Good night".

The test class has three cases today: one that applies a scene end to end, one where a scene goes across a restart, and one where a scene goes while the service runs. The last one drives `SceneFace` directly, so it is the natural starting point. The face has more duties than that case exercises, and each of them concerns what stays retained on the broker, which is what Home Assistant works from.

The first gap is the time before MQTT has joined. `FaceContext::client` is null until then, and the declaration of `setScenes` says that announcing and withdrawing happen once joined. The present case builds its context with a connected client from the start, so a face that dropped a list set earlier would still pass. The service has a JSON API and may run while the broker is away, so a list can probably change more than once before the join.

The second gap is a scene that is deleted and then made again. `MqttClient` does not send a retained payload that equals the one it keeps, and an empty payload is meant to drop the kept one. If that dropping failed, the second announcement would be swallowed as a duplicate and the entity would stay missing. The right sequence on the topic of "Good night" is therefore a config, an empty payload, and the same config again. I compare all three payloads, because a final look at the names alone would not prove that the withdrawal went out in between or that the entity is unchanged.

The third gap is a broker that restarts empty. The fixture's `restart` gives exactly that, and the client promises to publish its kept topics again after a reconnect. Two things can go wrong: a live scene may not return, or a withdrawn one may come back. I start with "Evening", "Good night" and "Morning", withdraw the middle one, and expect "Evening" and "Morning" afterwards.

The order of those three names matters. The client republishes in the order in which topics were first kept, so a wrongly kept "Good night" would be sent before "Morning". Waiting for the exact list of "Evening" and "Morning" then catches it. With "Good night" in last place, the check could succeed in the short moment before the stale config arrived.

For the view after the restart I use a fresh `Subscriber`. The one from `init` still holds messages from the old broker, so its list would look right even if nothing were published again. A subscriber that starts after the restart can know only what the new broker gives it.

The fourth gap is names. A scene's object ID is its name reduced to the ID alphabet plus digits of a hash, so that names that read alike do not share an entity. For example, "Evening" and "evening!" probably both reduce to the same readable part, and two Cyrillic names have no Latin letters to keep. Without the hash, one config would overwrite the other and fewer than four topics would exist. I expect four configs, four different `unique_id` values, and a `payload_on` equal to each full name. Then I withdraw "evening!" and check that "Evening" stays and was published exactly once.

The fifth gap is two bridges on one broker. The base topic is part of the discovery topic so that both can have a scene called "Evening". I give two faces different contexts on one client, which is enough because topics come from the context and not from the connection. After the second face withdraws its scene, the first one's config has to remain. I compare discovery topics and command topics but leave `unique_id` out of this case, because the declaration promises the base topic's part only for the discovery topic.

The end-to-end case also has a loose check. It only asks that `command_topic` is not empty, so a value such as `quessa/scene` would pass that line. The documented topic is `<base>/bridge/scene/set`, and the neighbouring check already expects `quessa/bridge/status` for availability, so the exact value is `quessa/bridge/scene/set`. Comparing with it still rejects an empty string and also catches a silent change of the topic, which would break whoever publishes there by hand. In the same way, only "Evening" has its `payload_on` compared with a literal, so I add the same check for "Good night".

Every new case needs a connected client and a context, and copying the setup of the present case five times would bury what each case is about. I move the connection into a `join` member function and the context into a `faceContext` function with the base topic as a parameter. `join` returns a bool and fills an error string, like the fixtures' `start` functions, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. It waits on `isConnected()` instead of a signal spy, so it does not matter when the connection is made.

Lifetimes need some care. `SceneFace` keeps a reference to its context, so each context is a local variable declared before its face. The client becomes a member, and `cleanup` destroys it before the broker goes, so it does not start reconnecting during teardown. In the case before the join, the context is not const, because setting its `client` is how the face learns that MQTT has joined; `publishAll` follows, as the header describes.

I also want waits that compare names and not just counts. A count of two is reached by the wrong pair as well: if "Good night" stayed and "Morning" were missing, `sceneConfigs(*sub).size()` would still be 2. A sorted list of names turns that into a visible mismatch and prints the first differing entry or the two sizes on failure. I leave the existing checks of the running case as they are and use the list in the new cases.

I considered running these cases through the whole service process, as the first two do. That would need the scenes API with its requests, and it would make it hard to control the moment before the join. The face on the real broker keeps the judgement with the separate `mosquitto_sub` client while the test decides the order of events. The end-to-end cases stay as proof that the service wires the face up. No program code changes, so each new expectation has to follow from what the headers already promise.

@@ -1,6 +1,9 @@
 // Scenes in Home Assistant: the real quessa-bridge announces each scene as a scene entity of its
 // own device on the real broker, applies the one Home Assistant activates (judged on the
 // simulated board), and withdraws a scene that has gone, after a restart and while it runs.
+// The face of the scenes is also driven in this process, on the same broker, for what is hard to
+// time from outside: scenes from before MQTT joined, a broker that lost everything, and names
+// and base topics that must not share an entity.
 #include "BridgeProcess.h"
 #include "Broker.h"
 #include "Device.h"
@@ -11,13 +14,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
 #include <memory>
 
 using namespace brokertest;
+using bridge::FaceContext;
+using bridge::MqttClient;
+using bridge::MqttClientOptions;
+using bridge::SceneFace;
+using bridge::ServiceDescription;
+using bridge::Topics;
 using bridgetest::BridgeProcess;
 
 namespace
@@ -25,6 +36,7 @@
 
 constexpr int kWaitMs = 15000;
 const QString kScenePrefix = QStringLiteral("homeassistant/scene");
+const ServiceDescription kService{QStringLiteral("Quessa bridge (quessa)"), QString()};
 
 QByteArray config(const Broker &broker, const sim::RelayBoard &board, const QByteArray &scenes)
 {
@@ -58,6 +70,27 @@
     return {};
 }
 
+// The names of the scenes announced on the broker now, sorted.
+QStringList sceneNames(Subscriber &sub)
+{
+    QStringList names;
+    const QHash<QString, QJsonObject> configs = sceneConfigs(sub);
+    for (const QJsonObject &scene : configs)
+        names.append(scene.value("name").toString());
+    names.sort();
+    return names;
+}
+
+// What a face in this process works with; no client: MQTT has not joined yet.
+FaceContext faceContext(MqttClient *client, const QString &base = QStringLiteral("quessa"))
+{
+    FaceContext context;
+    context.client = client;
+    context.topics = Topics(base);
+    context.discoveryPrefix = QStringLiteral("homeassistant");
+    return context;
+}
+
 } // namespace
 
 class tst_bridge_scenes : public QObject
@@ -71,12 +104,20 @@
     void sceneEntityAppliesTheScene();
     void sceneGoneAcrossARestartIsWithdrawn();
     void sceneGoneWhileRunningIsWithdrawn();
+    void scenesFromBeforeMqttJoinedAreAnnounced();
+    void sceneMadeAgainIsAnnouncedAgain();
+    void scenesReturnAfterABrokerRestart();
+    void namesThatReadAlikeStayApart();
+    void twoBaseTopicsKeepTheirScenesApart();
 
   private:
+    bool join(QString *error);
+
     std::unique_ptr<Broker> broker;
     std::unique_ptr<Subscriber> sub;
     std::unique_ptr<BridgeProcess> bridge;
     std::unique_ptr<sim::RelayBoard> board;
+    std::unique_ptr<MqttClient> client; // of the faces in this process, made by join()
 };
 
 void tst_bridge_scenes::init()
@@ -96,10 +137,27 @@
 {
     if (QTest::currentTestFailed() && bridge)
         qWarning().noquote() << "bridge log:\n" << bridge->log();
+    client.reset();
     bridge.reset();
     sub.reset();
     broker.reset();
     board.reset();
+}
+
+// Connects a client in this process to the broker. False with *error set otherwise.
+bool tst_bridge_scenes::join(QString *error)
+{
+    MqttClientOptions options;
+    options.host = QStringLiteral("127.0.0.1");
+    options.port = broker->port();
+    options.clientId = QStringLiteral("tst-scene-face");
+    client = std::make_unique<MqttClient>(options);
+    if (!client->start(error)) return false;
+    if (!sim::waitUntil([this] { return client->isConnected(); }, kWaitMs)) {
+        *error = QStringLiteral("the client did not connect to the broker");
+        return false;
+    }
+    return true;
 }
 
 // Each scene is a scene entity of the service's own device, available on the service's status;
@@ -125,12 +183,14 @@
         QCOMPARE(scene.value("availability_topic").toString(),
                  QStringLiteral("quessa/bridge/status"));
         QCOMPARE(scene.value("payload_available").toString(), QStringLiteral("online"));
-        QVERIFY(!scene.value("command_topic").toString().isEmpty());
+        QCOMPARE(scene.value("command_topic").toString(),
+                 QStringLiteral("quessa/bridge/scene/set"));
         QCOMPARE(scene.value("device").toObject().value("manufacturer").toString(),
                  QStringLiteral("Quessa"));
     }
     QVERIFY(evening.value("unique_id") != night.value("unique_id"));
     QCOMPARE(evening.value("payload_on").toString(), QStringLiteral("Evening"));
+    QCOMPARE(night.value("payload_on").toString(), QStringLiteral("Good night"));
     // Both belong to the one device of the service, which is not the board's.
     const QJsonValue service = evening.value("device").toObject().value("identifiers");
     QCOMPARE(night.value("device").toObject().value("identifiers"), service);
@@ -202,20 +262,10 @@
 // the face announces the new one and withdraws the one gone, on the real broker.
 void tst_bridge_scenes::sceneGoneWhileRunningIsWithdrawn()
 {
-    using namespace bridge;
-    MqttClientOptions options;
-    options.host = QStringLiteral("127.0.0.1");
-    options.port = broker->port();
-    options.clientId = QStringLiteral("tst-scene-face");
-    MqttClient client(options);
-    QSignalSpy connected(&client, &MqttClient::connected);
-    QString error;
-    QVERIFY2(client.start(&error), qPrintable(error));
-    QVERIFY(connected.wait(kWaitMs));
-    FaceContext context;
-    context.client = &client;
-    context.discoveryPrefix = QStringLiteral("homeassistant");
-    SceneFace face(context, {QStringLiteral("Quessa bridge (quessa)"), QString()});
+    QString error;
+    QVERIFY2(join(&error), qPrintable(error));
+    const FaceContext context = faceContext(client.get());
+    SceneFace face(context, kService);
     QSignalSpy changed(&face, &SceneFace::scenesChanged);
 
     face.setScenes({QStringLiteral("Evening"), QStringLiteral("Good night")});
@@ -230,5 +280,132 @@
     QCOMPARE(changed.size(), 2);
 }
 
+// The list is set, and changed, while there is no MQTT yet: once it joins, the scenes there are
+// then are announced, and not the one that came and went before.
+void tst_bridge_scenes::scenesFromBeforeMqttJoinedAreAnnounced()
+{
+    FaceContext context = faceContext(nullptr);
+    SceneFace face(context, kService);
+    const QStringList now{QStringLiteral("Evening"), QStringLiteral("Morning")};
+    face.setScenes({QStringLiteral("Evening"), QStringLiteral("Good night")});
+    face.setScenes(now);
+    QCOMPARE(face.scenes(), now);
+
+    QString error;
+    QVERIFY2(join(&error), qPrintable(error));
+    context.client = client.get();
+    face.publishAll();
+    QTRY_COMPARE_WITH_TIMEOUT(sceneNames(*sub), now, kWaitMs);
+}
+
+// A scene deleted and made again is the same entity again: its config, the withdrawal, and the
+// same config on the same topic.
+void tst_bridge_scenes::sceneMadeAgainIsAnnouncedAgain()
+{
+    QString error;
+    QVERIFY2(join(&error), qPrintable(error));
+    const FaceContext context = faceContext(client.get());
+    SceneFace face(context, kService);
+    const QStringList both{QStringLiteral("Evening"), QStringLiteral("Good night")};
+    const QStringList one{QStringLiteral("Evening")};
+
+    face.setScenes(both);
+    QTRY_COMPARE_WITH_TIMEOUT(sceneNames(*sub), both, kWaitMs);
+    const QString nightTopic = topicOfScene(sceneConfigs(*sub), QStringLiteral("Good night"));
+    face.setScenes(one);
+    QTRY_COMPARE_WITH_TIMEOUT(sceneNames(*sub), one, kWaitMs);
+    face.setScenes(both);
+    QTRY_COMPARE_WITH_TIMEOUT(sceneNames(*sub), both, kWaitMs);
+    const QList<QByteArray> payloads = sub->payloads(nightTopic);
+    QCOMPARE(payloads.size(), 3);
+    QVERIFY(payloads.at(1).isEmpty());
+    QCOMPARE(payloads.at(2), payloads.at(0));
+}
+
+// A broker that comes back with nothing retained gets the scenes again, without the one that was
+// withdrawn before. That one stood between the others: topics are sent again in the order first
+// kept, so it would have come before the last.
+void tst_bridge_scenes::scenesReturnAfterABrokerRestart()
+{
+    QString error;
+    QVERIFY2(join(&error), qPrintable(error));
+    const FaceContext context = faceContext(client.get());
+    SceneFace face(context, kService);
+    const QStringList all{QStringLiteral("Evening"), QStringLiteral("Good night"),
+                          QStringLiteral("Morning")};
+    const QStringList left{QStringLiteral("Evening"), QStringLiteral("Morning")};
+    face.setScenes(all);
+    QTRY_COMPARE_WITH_TIMEOUT(sceneNames(*sub), all, kWaitMs);
+    face.setScenes(left);
+    QTRY_COMPARE_WITH_TIMEOUT(sceneNames(*sub), left, kWaitMs);
+
+    QVERIFY2(broker->restart(&error), qPrintable(error));
+    // A new subscriber: it knows nothing of what the old broker held.
+    Subscriber late(*broker, {kScenePrefix + QStringLiteral("/#")});
+    QVERIFY2(late.start(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(sceneNames(late), left, kWaitMs);
+}
+
+// Names that differ only in case and punctuation, or have no letter of the ID alphabet, are
+// entities of their own, and withdrawing one leaves its look-alike.
+void tst_bridge_scenes::namesThatReadAlikeStayApart()
+{
+    QString error;
+    QVERIFY2(join(&error), qPrintable(error));
+    const FaceContext context = faceContext(client.get());
+    SceneFace face(context, kService);
+    QStringList names{QStringLiteral("Evening"), QStringLiteral("evening!"),
+                      QStringLiteral("Вечер"), QStringLiteral("Утро")};
+    face.setScenes(names);
+    QTRY_COMPARE_WITH_TIMEOUT(sceneConfigs(*sub).size(), 4, kWaitMs);
+    const QHash<QString, QJsonObject> configs = sceneConfigs(*sub);
+    QSet<QString> ids;
+    for (const QString &name : names) {
+        const QString topic = topicOfScene(configs, name);
+        QVERIFY2(topic.startsWith(kScenePrefix + QStringLiteral("/quessa_")), qPrintable(name));
+        QCOMPARE(configs.value(topic).value("payload_on").toString(), name);
+        ids.insert(configs.value(topic).value("unique_id").toString());
+    }
+    QCOMPARE(ids.size(), 4);
+
+    names.removeOne(QStringLiteral("evening!"));
+    face.setScenes(names);
+    QTRY_COMPARE_WITH_TIMEOUT(sceneConfigs(*sub).size(), 3, kWaitMs);
+    const QString eveningTopic = topicOfScene(sceneConfigs(*sub), QStringLiteral("Evening"));
+    QVERIFY(!eveningTopic.isEmpty());
+    QCOMPARE(sub->count(eveningTopic), 1);
+}
+
+// Two bridges with base topics of their own on one broker, both with a scene Evening: two
+// entities, each with its bridge's command topic, and one going leaves the other.
+void tst_bridge_scenes::twoBaseTopicsKeepTheirScenesApart()
+{
+    QString error;
+    QVERIFY2(join(&error), qPrintable(error));
+    const FaceContext context = faceContext(client.get());
+    const FaceContext atticContext = faceContext(client.get(), QStringLiteral("attic"));
+    SceneFace face(context, kService);
+    SceneFace attic(atticContext, kService);
+    const auto commandTopics = [this] {
+        QStringList topics;
+        const QHash<QString, QJsonObject> configs = sceneConfigs(*sub);
+        for (const QJsonObject &scene : configs)
+            topics.append(scene.value("command_topic").toString());
+        topics.sort();
+        return topics;
+    };
+    const QStringList both{QStringLiteral("attic/bridge/scene/set"),
+                           QStringLiteral("quessa/bridge/scene/set")};
+    const QStringList one{QStringLiteral("quessa/bridge/scene/set")};
+
+    face.setScenes({QStringLiteral("Evening")});
+    attic.setScenes({QStringLiteral("Evening")});
+    QTRY_COMPARE_WITH_TIMEOUT(commandTopics(), both, kWaitMs);
+    attic.setScenes(QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(commandTopics(), one, kWaitMs);
+    QVERIFY(topicOfScene(sceneConfigs(*sub), QStringLiteral("Evening"))
+                .startsWith(kScenePrefix + QStringLiteral("/quessa_")));
+}
+
 QTEST_GUILESS_MAIN(tst_bridge_scenes)
 #include "tst_bridge_scenes.moc"
